The probability table lists its curves in drawing order and nothing else. With several orbitals at several charges ticked, finding the most compact curve, or the one with the most probability inside its first node, means reading a whole column by eye. Let a click on a column name sort the table by that column, and a second click reverse it. The Curve column should give the drawing order, which is also how the window opens. Copy should give the rows in the order shown, and selected rows should stay on their curves. The window may open wider where the columns need it.

Today refresh takes the vector from probabilityRows, builds m_text from it with probabilityText, and fills the table from the same vector. The order of the rows is therefore whatever probabilityRows returns, which is the drawing order of the radial plot. Nothing in the constructor connects the horizontal header to anything, so a click on a column name cannot reorder the rows.

That order is good for matching the table with the plot, but poor for comparing numbers. A user who ticks six orbitals at three charges gets eighteen rows, and the window is sized for at most twelve. The question "which of these is smallest?" then needs scrolling as well as reading.

The obvious Qt route is setSortingEnabled on the QTableWidget, and I decide against it. The cells are QTableWidgetItem objects holding text, so Qt would compare strings, and "13.500" would come before "6.750". It would also sort only the items: m_text would keep the drawing order, and Copy would no longer match the screen. Sorting could even move rows while refresh is still calling setItem.

So I sort the ProbabilityRow vector itself, at the top of refresh, before m_text and the cells are made from it. The text and the cells then agree by construction, as they do now. The colour of each curve name also stays right, because curveColour is given rows[r].curve.orbital and not the row number.

The chosen column and direction have to be remembered between refreshes. The header already holds both as its sort indicator, so I read sortIndicatorSection and sortIndicatorOrder there instead of keeping a second copy that could drift from the arrow the user sees. QHeaderView moves the indicator on a click and emits sortIndicatorChanged, which I connect straight to refresh. A later refresh after a change of the plot state then keeps the user's choice without further code.

The constructor has to set the indicator explicitly to column 0, ascending, because a fresh header does not start with an ascending arrow. I give column 0 the meaning "drawing order" instead of sorting the names alphabetically. As text, "1s, Z* = 10" would come before "1s, Z* = 2", which helps nobody. It also gives the user a plain way back to the original order, with no hidden third state. The connection is made after the indicator is set, so setting it up does not trigger an early refresh.

For the other columns I need one number per row. Nodes sorts by how many nodes the curve has, since the cell can hold several radii and the count is what the eye compares. The remaining columns use the corresponding double of the row.

I compare those doubles rounded to what the cells show: three decimals for radii, four for probabilities. The probability inside r max or inside <r> is the same for one hydrogen-like orbital at every charge, and the computed values probably differ only in their last digits. Comparing raw doubles would order such rows by numerical noise, and the user would see equal numbers in a seemingly random order. With rounding they tie, and std::stable_sort leaves ties in drawing order, in both directions.

A curve without a node has not-a-number for the probability inside its first node. Every comparison with it is false, so it would seem equal to every other value, which breaks the ordering that std::stable_sort requires. I therefore move such rows behind the others with std::stable_partition and sort only the part that has values. A row showing "–" then stands last whether the column is ascending or descending, which is also where a reader wants it.

Take 3s at Z* 1 and 2, whose mean radii are 13.500 and 6.750. Under the present code the table shows "3s, Z* = 1" and then "3s, Z* = 2", and m_text has the same order, whatever the user clicks. With the new code the window opens exactly like that. One click on <r> puts "3s, Z* = 2" first in both the table and the copied text, and a second click puts "3s, Z* = 1" first again. For the missing value, suppose three rows have 0.0500, no value and 0.0200 in the first-node column. Ascending gives 0.0200, 0.0500, "–", and descending gives 0.0500, 0.0200, "–".

Selection needs care. Qt keeps the selection by position, so after a sort the highlight would sit on whichever curve has moved into that row. A user who selects a curve to see where it ranks would be misled. I read the names of the selected rows before the table is refilled and select the rows with those names afterwards. I use the name and not a drawing index, because the plot state may have changed between two refreshes and an index would then mean another curve. If a selected curve is gone, it simply drops out of the selection. The keyboard's current cell stays at its position, which I accept.

The arrow has a side effect on the layout. Once the indicator is shown, Qt probably reserves room for it in every section, so resizeColumnsToContents makes the nine columns wider. The fixed width of 760 could then bring up a horizontal scroll bar, which would cover part of the height computed for the rows. I keep 760 as the least width and let the header's length plus the frame and the layout's margins ask for more. The constructor already refreshes before it resizes, so the fitted widths are known at that point, and the window is placed only after that.

What must not change is the result for anyone who never clicks a column name. The existing test of this window expects "3s, Z* = 1" in the first row and "3s, Z* = 2" in the second, and compares the clipboard with the expected text. With the arrow at column 0 ascending, sortRows returns without touching the vector, so both still hold. I add no new captions, so there is nothing new to translate.

A test should set the indicator to the <r> column through the header, check the first cell, and compare the order of the lines in text() with the table. It should do the same for the first-node column with a 1s curve present, in both directions, and check that 1s stays last. Two charges of one orbital sorted by P inside r max should stay in drawing order. Finally, a selected row should still carry the same curve name after the order is reversed, and column 0 ascending should restore the text that the window opened with.

@@ -1,9 +1,11 @@
 /*
  * Shows the probability table for the current plot state in a floating tool window over the plot
  * window, with Copy, Export Data and Close buttons. refresh gets the rows from probabilityRows,
- * keeps probabilityText of those same rows as the clipboard text, and fills one read-only cell per
- * column, colouring the curve name. The constructor refreshes before it sizes the window, since
- * the height follows the row count. It places the window only after resizing, since the placement
+ * puts them in the order that the arrow in the table's header shows, keeps probabilityText of the
+ * rows in that order as the clipboard text, and fills one read-only cell per column, colouring the
+ * curve name. A click on a column name moves or turns the arrow, which refreshes the table. The
+ * constructor refreshes before it sizes the window, since the height follows the row count and the
+ * width the columns. It places the window only after resizing, since the placement
  * uses the size. An event filter on the table takes the copy key before the plot window's shortcut
  * sees it.
  */
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -26,9 +29,88 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace nodalux {
+
+namespace {
+
+// The number by which a column of probabilityColumns sorts a row: the count of nodes, or the
+// value rounded as its cell shows it, so that rows that read alike tie. Not-a-number where the
+// row has no value.
+double sortValue(const ProbabilityRow& row, int column) {
+    const auto radius = [](double value) { return std::round(value * 1000); };
+    const auto probability = [](double value) { return std::round(value * 10000); };
+    switch (column) {
+    case 1:
+        return static_cast<double>(row.nodes.size());
+    case 2:
+        return radius(row.mostProbable);
+    case 3:
+        return radius(row.mean);
+    case 4:
+        return probability(row.insideFirstNode);
+    case 5:
+        return probability(row.insideMostProbable);
+    case 6:
+        return probability(row.insideMean);
+    case 7:
+        return radius(row.radius50);
+    case 8:
+        return radius(row.radius90);
+    default:
+        return 0;
+    }
+}
+
+// Sorts rows that come in drawing order. The Curve column stands for that order itself; in the
+// others, ties keep it and rows without a value come last in either direction.
+void sortRows(std::vector<ProbabilityRow>& rows, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == 0) {
+        if (descending) {
+            std::reverse(rows.begin(), rows.end());
+        }
+        return;
+    }
+    // Not-a-number has no place in an ordering, so only the rows before valuesEnd are sorted.
+    const auto valuesEnd =
+        std::stable_partition(rows.begin(), rows.end(), [column](const ProbabilityRow& row) {
+            return !std::isnan(sortValue(row, column));
+        });
+    std::stable_sort(rows.begin(), valuesEnd,
+                     [column, descending](const ProbabilityRow& a, const ProbabilityRow& b) {
+                         const double first = sortValue(a, column);
+                         const double second = sortValue(b, column);
+                         return descending ? second < first : first < second;
+                     });
+}
+
+// The curve names of the selected rows.
+QStringList selectedCurves(const QTableWidget& table) {
+    QStringList names;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        names << index.data().toString();
+    }
+    return names;
+}
+
+// Selects the rows of the curves with these names, and no others.
+void selectCurves(QTableWidget& table, const QStringList& names) {
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (names.contains(table.item(row, 0)->text())) {
+            const QModelIndex cell = table.model()->index(row, 0);
+            selection.select(cell, cell);
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 WindowProbabilities::WindowProbabilities(const PlotState& s, Desktop& desktop, QWidget& plotWindow,
                                          std::function<void()> exportData)
@@ -66,6 +148,14 @@
     }
     m_table->setHorizontalHeaderLabels(headers);
     m_table->verticalHeader()->hide();
+    // A click on a column name sorts by that column, and a second click turns the order round.
+    // The arrow is the only record of the choice; refresh reads it from the header. It starts at
+    // the Curve column, ascending, which is the drawing order.
+    QHeaderView* sortHeader = m_table->horizontalHeader();
+    sortHeader->setSectionsClickable(true);
+    sortHeader->setSortIndicator(0, Qt::AscendingOrder);
+    sortHeader->setSortIndicatorShown(true);
+    connect(sortHeader, &QHeaderView::sortIndicatorChanged, this, &WindowProbabilities::refresh);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Cells cannot be edited, and a click selects a whole row.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -99,15 +189,21 @@
                             rows * m_table->verticalHeader()->defaultSectionSize() +
                             2 * m_table->frameWidth();
     const QMargins margins = layout->contentsMargins();
-    // The width is fixed at 760; the height adds the layout's margins, the table, the gap and one
-    // row of buttons.
-    resize(760, margins.top() + tableHeight + layout->spacing() + m_close->sizeHint().height() +
-                    margins.bottom());
+    // The width is at least 760, and more where the columns with room for the arrow need it; the
+    // height adds the layout's margins, the table, the gap and one row of buttons.
+    const int tableWidth = sortHeader->length() + 2 * m_table->frameWidth();
+    resize(std::max(760, margins.left() + tableWidth + margins.right()),
+           margins.top() + tableHeight + layout->spacing() + m_close->sizeHint().height() +
+               margins.bottom());
     placeBelow(plotWindow);
 }
 
 void WindowProbabilities::refresh() {
-    const std::vector<ProbabilityRow> rows = probabilityRows(m_state);
+    const QStringList selected = selectedCurves(*m_table);
+    std::vector<ProbabilityRow> rows = probabilityRows(m_state);
+    // Sorted before the text and the cells are made, so that Copy gives the order shown.
+    const QHeaderView* header = m_table->horizontalHeader();
+    sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_text = QString::fromStdString(probabilityText(rows));
     // setItem below replaces any item already in a cell, so a refresh with fewer or more rows
     // rebuilds the table in place.
@@ -132,6 +228,8 @@
     }
     // Widths are fitted after every cell is filled, so the widest value counts.
     m_table->resizeColumnsToContents();
+    // The table keeps its selection by position; this moves it to where the curves now stand.
+    selectCurves(*m_table, selected);
 }
 
 QString WindowProbabilities::text() const {
